Two picture properties tests open the element list and the keep-proportions check box in the dialog. If either editor is of the wrong kind, the test stops with the dialog still up, and a misleading time-out follows. The dialog should close promptly after the real failure.

Both places open an option's editor with EditIDNow, cast it with qobject_cast and guard the result with ASSERT_NE. The guard sits inside a lambda that TModalDriver runs as a step, so a fatal assertion returns from the lambda only, not from the test. The rest of the step is skipped, and that probably includes the click that closes the dialog.

TModalDriver treats a window whose step has run as handled and leaves it alone until its time is up, which is 10000 ms by default. It then reports a second failure about a time-out and closes the window itself. Take the option "element" with a QLineEdit as its editor: today combo is nil, ASSERT_NE fails, the dialog stays up for about ten seconds, and the time-out message follows the real one. With the new lines the failure names "element", bCancel is clicked from the event loop, and the dialog goes at once. For "keepproportions" with no editor at all, the cast also gives nil and the outcome is the same. With the right editor, both steps do exactly what they do now.

I put the opening, the cast and the cancelling into one small template, OpenEditor, because both steps need the same three things and differ only in the option's key and the widget type. A scope guard that always clicks OK would be shorter, but it would accept a half-edited dialog after a failure. Cancel is the honest way out. The click has to be queued through ClickLater, so that the step returns before the dialog closes. The caller still needs its own return on nil, since the helper cannot leave the lambda for it.

No check gets weaker: ADD_FAILURE fails the test just as ASSERT_NE does, and the nil return keeps the pointer from being used. Later expectations in those tests may still fail after a cancel, which is right, because the values were never changed. I leave Type alone, because its assertions return only from Type and the calling step carries on.

@@ -57,6 +57,19 @@
   QTest::keyClick(e, Qt::Key_Return);
   ASSERT_NE(f.EditGrid().KeyOfID(f.EditGrid().Grid()->CurrentID()), key) << "Enter did not end the edit";
   AwaitReaction();
+}
+
+// Opens the editor of an option, which must be a T. With any other editor, or none, the test fails
+// and the dialog is cancelled from the event loop; the step that gets nil only has to return.
+template <class T>
+T* OpenEditor(TValueGridForm& f, const QString& key) {
+  f.EditGrid().EditIDNow(key);
+  auto* e = qobject_cast<T*>(f.EditGrid().Grid()->Editor());
+  if (!e) {
+    ADD_FAILURE() << "not the expected editor: " << key.toStdString();
+    ClickLater(&f, "bCancel");
+  }
+  return e;
 }
 
 double Value(TValueGridForm& f, const QString& key) {
@@ -296,9 +309,8 @@
     Type(f, "size_y", "50");
     EXPECT_NEAR(Value(f, "size_x"), 100, 1e-9);
     // Another element: the position is relative to it.
-    f.EditGrid().EditIDNow("element");
-    auto* combo = qobject_cast<QComboBox*>(f.EditGrid().Grid()->Editor());
-    ASSERT_NE(combo, nullptr);
+    auto* combo = OpenEditor<QComboBox>(f, "element");
+    if (!combo) return;
     EXPECT_EQ(combo->itemText(0), "wallpaper");
     combo->setCurrentIndex(combo->count() - 1);  // the front wheel
     emit combo->activated(combo->count() - 1);
@@ -347,9 +359,8 @@
     auto& f = *qobject_cast<TValueGridForm*>(w);
     Type(f, "size_x", "300");
     EXPECT_NEAR(Value(f, "size_y"), 200, 1e-9);  // no link yet
-    f.EditGrid().EditIDNow("keepproportions");
-    auto* check = qobject_cast<QCheckBox*>(f.EditGrid().Grid()->Editor());
-    ASSERT_NE(check, nullptr);
+    auto* check = OpenEditor<QCheckBox>(f, "keepproportions");
+    if (!check) return;
     check->click();
     AwaitReaction();
     Type(f, "size_x", "600");
